Errors for badly typed values quote the sender's string in full, both in "invalid type" and "invalid value" messages and in "unknown variant" messages. A string of many kilobytes sent where a number or an enumeration name belongs is therefore repeated whole, and the part that says what was expected gets buried behind it. Long strings should appear in these messages in a shortened form that still shows how they begin and end and how many bytes they had, without splitting a UTF-8 character. Strings of ordinary length must read exactly as they do today.

The readers in this namespace report faults as sentences of the form "invalid type: found, expected wanted". The found half comes from `describe`. For most kinds its output is short by nature: `null`, a boolean, a number, `sequence` or `map`. The string case is different, because it passes the whole of `v.as_string()` to `append_quoted` and returns the result, however long the string is.

The same weakness appears in `variant_by_name`. When no wire name matches, it builds "unknown variant", then the full `name` between backticks, then the list of expected names. The name is whatever the sender wrote, so nothing bounds it either. In both messages the useful part, which is what the reader wanted, stands after the quoted text and gets pushed out of sight.

This matters beyond this file. The argument dispatcher and the shell both put `describe` straight into their own error text, and the simulated platform sections build errors with `invalid_type` and `invalid_value`. If the shortening happened in one of those callers, the others would still repeat the full string. The right place is where the quoted text is produced, so that each of them benefits without any change of its own.

I want one rule for both messages, and the only difference between them is the quoting style. `describe` uses JSON quoting with escapes, while the variant error uses bare backticks. So I write one helper, `quote_bounded`, which takes the text and the function that quotes a piece of it. `json_quoted` wraps `append_quoted` for the first style, and `backticked` covers the second. Both live in an unnamed namespace, so no other file has to know about them.

`list_expected` already has a small lambda that puts backticks around a wire name. With `backticked` available that lambda would be a second spelling of the same thing, so I let the list use `backticked` too. The output stays identical: one name gives that name in backticks, two are joined by "or", and three or more follow "one of". I do not shorten these names, because they are the supported choices that the sender needs to read in full.

For the shape of a shortened string, the simplest choice would be to keep only the beginning. I prefer to keep both ends, since the end is often what identifies a value, as with the file name in a long path. The limits are 256 bytes for a string quoted whole, and beyond that the first 160 and the last 64 bytes. The head gets the larger share because a reader looks there first.

The marker for the omitted middle goes between two separately quoted pieces, not inside a single pair of quotes. If I put an ellipsis inside the quotes, a reader could not tell it from dots that the sender really wrote. With `"head" ... "tail" (1000 bytes)`, everything inside quotes comes from the value, and everything outside comes from us. The byte count gives the original size, which tells the reader at once that something far too large was sent.

Take a string of 1000 letters `a`. Today `describe` returns the word `string`, a space and 1002 characters of quoted text, 1009 characters in total. Under the new lines it returns `string `, 160 letters in quotes, ` ... `, 64 letters in quotes and ` (1000 bytes)`, which is 253 characters. For an unknown enumeration name of 300 letters `x` with the choices `on` and `off`, the message now carries all 300 letters. Afterwards it carries 160 and 64 of them, followed by ` (300 bytes)` and the same `, expected` part as before.

Cutting at a fixed byte offset can land in the middle of a multi-byte character, and then the message itself would no longer be valid UTF-8. That would be worse than a long message, since these texts probably end up in replies that are themselves JSON. So the head's cut moves back to the start of the character it falls into, and the tail's cut moves forward to the start of the next one. Both pieces can therefore come out up to three bytes shorter than their nominal size, but never longer.

A concrete case is one `a` followed by 200 times `é`, which is 401 bytes. Each `é` takes two bytes and starts at an odd offset, so offset 160 is the second byte of a character. The head therefore ends at 159 and holds the `a` and 79 whole `é`. The tail would start at 337, which is odd and already a boundary, so it keeps its full 64 bytes, or 32 characters.

The parser accepts only valid UTF-8, but a `Value` can also be built in code from any `std::string`. In a run of bytes that all look like continuation bytes, an unbounded search could walk to either end of the text and drop a piece completely. I stop after three steps, because a valid character has at most three continuation bytes. If the search still has not found a boundary, the text is not UTF-8 anyway, and the cut stays at the offset first asked for.

The boundary of the limit has to be exact. A string of 256 bytes is still quoted whole, and 257 bytes is the first length that is shortened. At that length at least 33 bytes are left out, while the extra quotes, the dots and the count add 19 characters, so the shortened form is already the shorter one. The limit counts bytes of the value, not characters of the message, so a string full of control characters still grows when `append_quoted` escapes it. That growth is a fixed factor on at most 256 bytes, and I accept it to keep the rule simple.

Nothing besides the wording for long strings should move. `variant_by_name` still compares the complete name against every wire name before any quoting happens, so shortening cannot turn a mismatch into a match. The error keeps the position `at` that it was given. Code that compares these messages for short strings gets the same bytes as before, because `quote_bounded` then simply returns what the quoting function produces.

Tests should pin a string of exactly 256 bytes quoted whole and one of 257 bytes shortened, with the complete expected text. They should do the same through an unknown enumeration name, where backticks replace the double quotes and the list of choices still follows. The `é` case above is worth having, with a check that the head ends on a whole character, along with a mirrored case where the tail's cut has to move. A string with a quotation mark in its head would also confirm that each piece is still escaped.

@@ -2,20 +2,80 @@
  * Turns parsed values into typed results, with errors of the form "invalid type: <found>, expected
  * <wanted>" placed at the end of the offending value. Integers pass through one range-checking
  * template, floats read their literal text or stored double, and enumerations are matched against
- * a list of wire names whose error lists them all.
+ * a list of wire names whose error lists them all. Strings from the document are quoted whole in
+ * these errors up to a limit; a longer one is shown by its two ends and its length in bytes.
  */
 #include "json/read.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "json/write.h"
 
 namespace morlinex::json {
 
+namespace {
+
+// Text of up to kQuoteLimit bytes is quoted whole. Longer text keeps about its first kQuoteHead
+// and last kQuoteTail bytes: the end often says as much as the start, as in a long path.
+constexpr std::size_t kQuoteLimit = 256;
+constexpr std::size_t kQuoteHead = 160;
+constexpr std::size_t kQuoteTail = 64;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit, "the two ends of a shortened text must not overlap");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// True for the bytes 10xxxxxx, which never start a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last character start at or before `at`, which must lie inside the text. Text that is not
+// UTF-8 may have none within reach; it is cut at `at` itself.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  for (int step = 0; step < kMaxContinuationBytes && cut > 0 && is_continuation_byte(text[cut]); ++step) {
+    --cut;
+  }
+  return is_continuation_byte(text[cut]) ? at : cut;
+}
+
+// The first character start at or after `at`, or the end of the text; the same fallback applies.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  for (int step = 0; step < kMaxContinuationBytes && cut < text.size() && is_continuation_byte(text[cut]); ++step) {
+    ++cut;
+  }
+  return cut < text.size() && is_continuation_byte(text[cut]) ? at : cut;
+}
+
+// "text" with the escapes of the stored files.
+std::string json_quoted(std::string_view text) {
+  std::string out;
+  append_quoted(out, text);
+  return out;
+}
+
+// `text`, without any escapes.
+std::string backticked(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Quotes text that came from the document. Beyond the limit the result has the form
+// "head" ... "tail" (1000 bytes): the two ends are quoted separately and the marker stands
+// outside the quotes, so everything between quotes was really in the value.
+std::string quote_bounded(std::string_view text, std::string (*quote)(std::string_view)) {
+  if (text.size() <= kQuoteLimit) return quote(text);
+  // Both cuts move towards the ends of the text, so neither part exceeds its size and no
+  // character is split.
+  const std::string_view head = text.substr(0, boundary_before(text, kQuoteHead));
+  const std::string_view tail = text.substr(boundary_after(text, text.size() - kQuoteTail));
+  return quote(head) + " ... " + quote(tail) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
+
 // Integers are quoted from their literal text and floats from the re-formatted double, so a
-// literal 2.50 shows as floating point `2.5`.
+// literal 2.50 shows as floating point `2.5`. Strings longer than kQuoteLimit are shortened.
 std::string describe(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Null: return "null";
@@ -25,11 +85,7 @@
       if (n.kind == Number::Kind::Float) return "floating point `" + format_f64(n.f) + "`";
       return "integer `" + n.text + "`";
     }
-    case Value::Kind::String: {
-      std::string out = "string ";
-      append_quoted(out, v.as_string());
-      return out;
-    }
+    case Value::Kind::String: return "string " + quote_bounded(v.as_string(), json_quoted);
     case Value::Kind::Array: return "sequence";
     case Value::Kind::Object: return "map";
   }
@@ -128,13 +184,13 @@
 // One name gives `a`, two give `a` or `b`, three or more give one of `a`, `b`, `c`.
 std::string list_expected(std::span<const std::string_view> names) {
   if (names.empty()) return "no variants";
-  auto quoted = [](std::string_view n) { return "`" + std::string(n) + "`"; };
-  if (names.size() == 1) return quoted(names[0]);
-  if (names.size() == 2) return quoted(names[0]) + " or " + quoted(names[1]);
+  // The program's own names are the answer the sender needs, so they are never shortened.
+  if (names.size() == 1) return backticked(names[0]);
+  if (names.size() == 2) return backticked(names[0]) + " or " + backticked(names[1]);
   std::string out = "one of ";
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (k > 0) out += ", ";
-    out += quoted(names[k]);
+    out += backticked(names[k]);
   }
   return out;
 }
@@ -145,7 +201,9 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     if (names[k] == name) return k;
   }
-  return std::unexpected(ReadError{"unknown variant `" + name + "`, expected " + list_expected(names), at});
+  // The whole name was compared above; only its quotation in the message is bounded.
+  return std::unexpected(
+      ReadError{"unknown variant " + quote_bounded(name, backticked) + ", expected " + list_expected(names), at});
 }
 
 }  // namespace
